Reading a range from the image, or asking whether it is blank, takes time in proportion to the length requested, even where nothing has been written. Each address is checked against the written range on its own, so a blank check over a large, mostly unwritten area does a lot of needless work. We want blank checks to examine only written bytes, and reads to handle stretches of fill and of written data in bulk. Reads, blank checks and 16-bit sums must agree on which addresses count as written, and their results must stay exactly as they are today.

Both `read` and `isBlank` loop over `n` addresses, and each iteration calls `inRange` before it touches `buffer_`. The answer to that check changes at most twice along a contiguous request: once on entering the written range and once on leaving it. The loops never use this fact, so an address far from any written byte costs an iteration just like a written one. `sum16` already does better: it intersects the request with `lowest_` and `highest_` once, sums that part, and accounts for the rest arithmetically.

Blank checks matter most here, because the flashing code and the write planner ask `isBlank` about target blocks, one block at a time. A block with no written bytes is the cheapest question to answer, since it is blank by definition. The present loop makes it the most expensive one, because it never meets a byte that lets it return early. For a block that is fully written the gain is only the dropped range check, so I expect the real benefit to be in sparse or empty areas.

The simplest route is to take the intersection that `sum16` computes and give it to all three functions. I could copy those lines into `read` and `isBlank`, but then three places would each have to handle the empty image and the inclusive bounds correctly. A file-local `clip` that returns a small `Range` keeps that rule in one place. It takes `lowest_` and `highest_` as arguments, so it needs no access to the class and the header stays untouched.

The empty image needs care, because `lowest_` is negative then. `clip` returns the range from 0 to -1 in that case, and `size()` reports 0 for any range whose last address is below its first. A request that misses the written bytes on either side also comes out reversed, so callers need only one test for "nothing written here". The addresses are held as `int64_t`, as the present loops do with `at`, so a request near the top of the 32-bit range cannot overflow when its last address is computed.

Take an image whose written range is 256 to 271, with `windowStart_` at 256. Today `read(264, 16, out)` runs 16 iterations, takes `buffer_[8]` to `buffer_[15]` for the first eight outputs and stores 0xFF in the other eight. With the clipped range, 264 to 279 becomes 264 to 271, so the head is empty, eight bytes are copied from offset 8, and a tail of eight bytes is filled. The output is the same. If all 16 written bytes happen to be 0xFF, `isBlank(0, 1048576)` goes through 1,048,576 iterations today and compares just those 16 bytes afterwards; both return true.

A non-positive `n` must behave as before. `read` returns 0 without touching `out`, which I keep with an early return, because a negative length must not reach `std::memset`. `isBlank` needs no such guard: with `n` at 0 the last address is `a - 1`, the clipped range is empty and the answer is true, just as when the present loop never runs. One new condition is that `std::memcpy` requires `out` not to overlap the image's own buffer. Callers probably pass memory of their own, but that is worth checking.

In `sum16` the arithmetic stays the same, and only the source of the bounds changes. With a single byte 0x01 written at 0x10, the sum from 0x0F to 0x11 clips to one address and leaves two unwritten ones, which gives 1 plus 510, or 511, under both versions.

Tests should pin down results rather than speed. Useful cases are a `read` that starts below the written range and ends above it, one entirely on each side, one on an empty image, and one with `n` at 0 or negative that leaves `out` alone. For `isBlank`, I would check a request that only touches the first or last written byte, and one that runs past the largest signed 32-bit address.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The addresses first .. last; empty when last < first.
+struct Range {
+  int64_t first;
+  int64_t last;
+  int64_t size() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The part of first .. last inside the written range lowest .. highest;
+// empty when they do not meet or nothing is written (lowest < 0).
+Range clip(int64_t first, int64_t last, int32_t lowest, int32_t highest) {
+  if (lowest < 0) return {0, -1};
+  return {std::max<int64_t>(first, lowest), std::min<int64_t>(last, highest)};
+}
+
+}  // namespace
 
 MemoryImage::MemoryImage(uint32_t capacity)
     : capacity_(capacity), buffer_(std::make_unique<uint8_t[]>(capacity)) {
@@ -25,33 +43,36 @@
 }
 
 int32_t MemoryImage::read(int32_t a, int32_t n, uint8_t* out) const {
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t at = int64_t{a} + i;
-    out[i] = inRange(at) ? buffer_[at - windowStart_] : kFill;
+  if (n <= 0) return 0;
+  const Range written = clip(a, int64_t{a} + n - 1, lowest_, highest_);
+  const int64_t count = written.size();
+  if (count == 0) {
+    std::memset(out, kFill, n);
+    return n;
   }
-  return std::max(n, 0);
+  // Fill below the written bytes, the bytes themselves, fill above them.
+  const int64_t head = written.first - a;
+  std::memset(out, kFill, head);
+  std::memcpy(out + head, buffer_.get() + (written.first - windowStart_), count);
+  std::memset(out + head + count, kFill, n - head - count);
+  return n;
 }
 
 bool MemoryImage::isBlank(int32_t a, int32_t n) const {
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t at = int64_t{a} + i;
-    if (inRange(at) && buffer_[at - windowStart_] != kFill) return false;
-  }
-  return true;
+  // Unwritten addresses read as fill, so only written bytes can differ.
+  const Range written = clip(a, int64_t{a} + n - 1, lowest_, highest_);
+  if (written.size() == 0) return true;
+  const uint8_t* from = buffer_.get() + (written.first - windowStart_);
+  return std::all_of(from, from + written.size(), [](uint8_t b) { return b == kFill; });
 }
 
 uint16_t MemoryImage::sum16(int32_t first, int32_t last) const {
   if (last < first) return 0;
   // Written bytes from the buffer, everything else counts as fill.
+  const Range written = clip(first, last, lowest_, highest_);
   uint32_t sum = 0;
-  int64_t written = 0;
-  if (lowest_ >= 0) {
-    const int64_t from = std::max<int64_t>(first, lowest_);
-    const int64_t to = std::min<int64_t>(last, highest_);
-    for (int64_t a = from; a <= to; ++a) sum += buffer_[a - windowStart_];
-    written = std::max<int64_t>(to - from + 1, 0);
-  }
-  const int64_t unwritten = int64_t{last} - first + 1 - written;
+  for (int64_t a = written.first; a <= written.last; ++a) sum += buffer_[a - windowStart_];
+  const int64_t unwritten = int64_t{last} - first + 1 - written.size();
   sum += static_cast<uint32_t>((unwritten % 65536) * kFill);
   return static_cast<uint16_t>(sum);
 }
